Pinching over the shape overlay can change the drawing or throw the map. If the first finger lands near an edge midpoint, the vertex inserted there stays after the second finger turns the gesture into a pinch. While a sketch is drawn, lifting the last finger after a pinch can add a stray vertex. Lifting one of three fingers can make the zoom jump. A pinch should take back a vertex inserted by a press that hardly moved, add nothing on release, and continue from the current zoom. Until the pointer leaves the click slop, an inserted vertex should stay at its edge's middle.

The three symptoms share one root: the moment when the number of fingers changes. A press starts a one-finger gesture and may already change the drawing, because pointerDown() calls setActivePoints() as soon as a midpoint is hit. When a second finger arrives, beginPinch() has to undo or forget everything that belongs to the first finger. Today it forgets only part of it and undoes nothing.

The incomplete part is easy to see. beginPinch() resets m_dragMode, m_dragVertex and m_editPointer, but it leaves m_downPos, m_movedPastSlop and m_insertedMid as the press set them. Those three values decide what a release means. The branch in pointerUp() that handles a click on the empty map requires dragMode to be false, moved to be false and down to hold a position, and a finger that took part in a pinch can satisfy all of that.

Take a line sketch under way, with finger 1 pressed at (200, 300) on empty map and finger 2 at (300, 300). Finger 2 moves to (400, 300) and lifts, so finger 1 takes over panning with m_dragMode false. Finger 1 then lifts without moving. At present down is still (200, 300) and moved is still false, so the release counts as a click and the sketch gains a vertex. With the press position cleared by the pinch, down is empty and the same release does nothing.

The cure for this is to call the existing resetGesture() instead of keeping a second, shorter list of members. It already clears every member of the one-finger gesture and the pinch. pointerUp() has its own hand-written list as well, and I replace that one with the same call. By that point the pinch members are already empty, so the release behaves as before, and a member added later has one place to be cleared.

The order inside beginPinch() matters too. It returns at once when the camera is unavailable, before it lets go of the first finger's gesture. If the camera goes away between the two presses, the grabbed vertex stays armed, and lifting the first finger unmoved can still reach tryDeleteVertexAt(). I therefore drop the gesture first and test the camera afterwards, since only the pinch's starting values need the camera.

The inserted vertex needs more than forgetting. With a line sketch from (0, 0) to (0, 10), a press near the midpoint inserts (0, 5), so the sketch has three points. A second finger keeps all three today, although the user only wanted to zoom. After the change, the second press removes (0, 5) and the sketch is back to its two points. A vertex dragged beyond the click slop is different: that was a deliberate edit, so it stays where the drag left it.

I considered delaying the insertion until the finger moves or lifts. That would make the take-back unnecessary, but the class promises that a press on a midpoint inserts a vertex and grabs it, and heldVertex() reports it during the press. The rest of the page probably relies on that to highlight the vertex. Taking the insertion back when a pinch begins keeps that promise and costs only a few lines.

Removing a point by a remembered index is risky on its own. The outline can be replaced during the press, since MapDrawing has replaceEditRing() for a reload, and the same index would then name a stored vertex. I cannot add a member to remember the original points without changing the class declaration, so I check the vertex instead: it is removed only if it is exactly the middle of its two neighbours. An unrelated vertex will hardly ever pass that test, and if the test fails, the outline stays as it is.

Exact comparison of doubles is justified here because the value is computed again from the same two points in the same order. To keep both directions in agreement, I put the insertion and its reverse side by side as two small helpers, insertMiddle() and removeMiddle(). The modulo has to work for both. With four points and a closing edge after index 3, the new vertex goes in at index 4; on removal, the list has five points and (4 + 1) % 5 gives point 0 again.

The check only works if the vertex is still at the middle, and a finger on glass almost always moves by a pixel or two. Today the first such move puts the vertex under the pointer, possibly snapped. So pointerMove() now holds an inserted vertex until m_movedPastSlop is set. Once the pointer has been more than kClickSlopPixels, which is 4 px, from the press, the drag works as it does now, and returning to the start does not freeze it again because the flag is not unset.

That hold is a small visible change even without a pinch. If the user presses on a midpoint, wobbles by 3 px and lifts, the new vertex stays at the edge's middle instead of jumping to the finger. I think this is the better result, because the press can lie up to almost 36 px from the midpoint. An existing vertex that was grabbed is not held this way, so its handling within the slop is unchanged.

The zoom jump comes from pointerUp(). It clears the pinch values only when fewer than two fingers remain, so with three fingers the old starting distance survives the departure of one. Suppose fingers A and B are 100 px apart at zoom 10, and C is 400 px from B. When A lifts, the pinch goes on between B and C but still against 100 px. If the zoom follows the binary logarithm of the ratio, as it probably does, the next move jumps to about 12.

Calling beginPinch() when two or more fingers remain records 400 px and the current zoom, so the next move starts from 10. I do this whichever finger left, because a fresh start from the present values is harmless when the pair has not changed. Clearing the values and waiting for the next move would also avoid the jump, but that move would be recorded before the start was measured, so its share of the zoom would be lost.

Tests should pin each of these cases with a simple linear camera: the point list after a midpoint press followed by a second finger, with and without a 3 px wobble; the list after a drag beyond the slop followed by a second finger, which must keep the moved vertex; the sketch size after both fingers lift in turn; and the zoom after one of three fingers lifts. One more should replace the outline during the press and check that the second finger removes nothing from it.

@@ -23,6 +23,32 @@
 GeoPoint middle(const GeoPoint &a, const GeoPoint &b)
 {
     return {(a.latitude + b.latitude) / 2.0, (a.longitude + b.longitude) / 2.0};
+}
+
+// Puts a new vertex in the middle of the edge that starts at index `after`; gives its index.
+int insertMiddle(QList<GeoPoint> &points, int after)
+{
+    const int n = int(points.size());
+    // The modulo closes the ring: with 4 points and an edge after index 3, the other end is
+    // point 0 and the new vertex goes in at index 4.
+    points.insert(after + 1, middle(points.at(after), points.at((after + 1) % n)));
+    return after + 1;
+}
+
+// The reverse of insertMiddle. Removes nothing and gives false when the vertex at `index` is not
+// exactly the middle of its neighbours, as when the outline was replaced since the insertion.
+bool removeMiddle(QList<GeoPoint> &points, int index)
+{
+    const int n = int(points.size());
+    // An inserted vertex follows the first end of its edge, so it is never at index 0.
+    if (index < 1 || index >= n)
+        return false;
+    // The middle is computed from the same two points in the same order as at the insertion, so
+    // the comparison needs no tolerance.
+    if (points.at(index) != middle(points.at(index - 1), points.at((index + 1) % n)))
+        return false;
+    points.removeAt(index);
+    return true;
 }
 
 } // namespace
@@ -159,14 +185,10 @@
         m_dragMode = true;
         m_dragVertex = vertex;
     } else if (mid) {
-        const int n = int(points.size());
-        const int after = *mid;
-        // The modulo closes the ring: with 4 points and an edge after index 3, the other end is
-        // point 0 and the new vertex goes in at index 4.
-        points.insert(after + 1, middle(points.at(after), points.at((after + 1) % n)));
+        const int inserted = insertMiddle(points, *mid);
         m_drawing.setActivePoints(points);
         m_dragMode = true;
-        m_dragVertex = after + 1;
+        m_dragVertex = inserted;
         m_insertedMid = true;
     } else {
         m_dragMode = false;
@@ -214,6 +236,11 @@
         return;
     }
 
+    // A vertex just inserted stays in the middle of its edge until the pointer leaves the click
+    // slop; a second finger recognises it by that place and takes it back.
+    if (m_insertedMid && !m_movedPastSlop)
+        return;
+
     QList<GeoPoint> points = m_drawing.activePoints();
     // The points are read afresh on each move, and the list may have become shorter since the
     // press.
@@ -238,11 +265,16 @@
     // Done even when the overlay is inactive, or a finger lifted then would stay recorded and turn
     // the next press into a pinch.
     forget(pointer);
-    if (m_pointers.size() < 2) {
-        m_pinchStartZoom.reset();
-        m_pinchStartDist.reset();
-        m_pinchCenter.reset();
-    }
+    if (m_pointers.size() >= 2) {
+        // The finger that left may have been one of the two the pinch was measured between, so the
+        // pinch starts again from the present zoom and finger distance; measured from the old
+        // distance, the zoom would jump at the next move.
+        beginPinch();
+        return;
+    }
+    m_pinchStartZoom.reset();
+    m_pinchStartDist.reset();
+    m_pinchCenter.reset();
 
     if (m_editPointer == pointer) {
         // The gesture is copied and cleared before the drawing or a callback is called, so that
@@ -254,18 +286,14 @@
         const bool inserted = m_insertedMid;
         const bool drawing = !m_drawing.isEditing() && m_drawing.toolDraws();
 
-        m_dragVertex.reset();
-        m_editPointer.reset();
-        m_dragMode.reset();
-        m_panLast.reset();
-        m_downPos.reset();
-        m_movedPastSlop = false;
-        m_insertedMid = false;
+        resetGesture();
 
         if (dragMode == true && !moved && vertex && !inserted) {
             if (const std::optional<QString> refused = m_drawing.tryDeleteVertexAt(*vertex); refused && m_message)
                 m_message(*refused);
         } else if (drawing && dragMode == false && !moved && down) {
+            // Only a press of its own is a click: the finger left after a pinch pans without a
+            // press position, so its release adds nothing.
             std::optional<GeoPoint> point = localToGeo(cancelled ? *down : position);
             if (point) {
                 if (m_snap)
@@ -290,7 +318,22 @@
 
 void ShapeGestures::beginPinch()
 {
-    if (!m_camera.isAvailable() || m_pointers.size() < 2)
+    if (m_pointers.size() < 2)
+        return;
+    // Lets go of the one-finger gesture even without a camera, so that lifting a finger after the
+    // pinch can neither delete a vertex nor count as a click; the empty edit pointer lets the
+    // remaining finger take over panning.
+    const std::optional<int> inserted = m_insertedMid && !m_movedPastSlop ? m_dragVertex : std::nullopt;
+    resetGesture();
+    if (inserted) {
+        // The first finger only happened to land near a midpoint. A vertex dragged past the slop
+        // was meant, and stays.
+        QList<GeoPoint> points = m_drawing.activePoints();
+        if (removeMiddle(points, *inserted))
+            m_drawing.setActivePoints(points);
+    }
+
+    if (!m_camera.isAvailable())
         return;
     m_pinchStartZoom = m_camera.zoom();
     m_pinchCenter = m_camera.center();
@@ -298,11 +341,6 @@
     // The floor keeps the later division by this distance from dividing by zero when both fingers
     // are at one spot.
     m_pinchStartDist = std::max(d, kMinPinchDistance);
-    // Lets go of a grabbed vertex, so that lifting a finger after the pinch cannot delete it; the
-    // empty edit pointer lets the remaining finger take over panning.
-    m_dragMode.reset();
-    m_dragVertex.reset();
-    m_editPointer.reset();
 }
 
 void ShapeGestures::applyPinch()
